When a connection fails because the server's certificate has expired, is not yet valid or was issued for another host name, the user gets the raw TLS wording, at most wrapped in a note that the connection failed. Only an unknown issuer gets a Russian explanation with advice. Explain these three reasons in the same way when the failure text names them in the usual TLS wordings, and say what to check: the device's date and time, or the server address. Keep the technical text. These failures must not count as an untrusted certificate, and the unknown issuer message must stay as it is.

`from_transport` joins the failure's causes into one text, wraps it in the time limit or connection wording, and then looks for one certificate problem, the unknown issuer. Only that case gets a sentence that a person can act on. A certificate refused over its dates or its host name goes through with the library's English phrase inside the connection wording. The remedies are simple, though: look at the device clock, look at the server address, or ask the administrator to renew the certificate.

Take a failure with the text "request failed", the cause "certificate has expired" and `connect_failed` set. Today the result is "не удалось соединиться (request failed: certificate has expired)". With the change, that whole string moves into the parentheses after a sentence saying that the certificate's validity has ended, that the date and time on this device should be checked, and that otherwise the server's administrator has to renew the certificate. The technical part survives for support, just as it does in the unknown issuer message.

The delicate point is `untrusted_certificate`, which decides by searching the finished text for "не доверяет". The service's IPC messages branch on that answer, probably to offer adding an organisation's own certificate. That remedy does nothing for an expired certificate or a wrong host name, so none of the new sentences may contain those words. I state this constraint both beside the new sentences and at the search itself, because a later rewording in either place could break it silently.

I considered a separate error kind or a stored reason instead of more wording. Either would change the `Error` class, and with a separate kind every place that switches over the kind would have to follow. The existing design already carries the certificate reason in the message, and here the only need is a better text. So I keep the `network` kind and add a helper, `certificate_fault`, which returns the fitting sentence or an empty view. The substring test that `mentions_unknown_issuer` writes out twice becomes a shared `mentions_any`, since the new reasons need several spellings each.

The choice of spellings needs care. The current check accepts both an identifier form, `UnknownIssuer`, and a prose form, "unknown issuer", so I do the same for the new reasons. For expiry I do not match the bare word "Expired", because a session or token message could contain it. It counts only directly after "certificate: " or as part of a phrase about the certificate. Which of these phrases the transport really passes on still has to be checked against the TLS library in use. A phrase that matches none of them simply keeps the text it has today.

Order matters when one text names several reasons. The unknown issuer is tested first and its branch keeps its wording, so any text that reaches it now gives the same result, even if it also mentions expiry. Among the new reasons expiry comes first, then a validity period that has not begun, then the name. The test still runs on the joined text, so a reason found only in a cause is recognised. It also still runs after the time limit and connection wording, so the explanation stands outermost.

A second example covers the host name. The text "invalid peer certificate: NotValidForName" with no causes and no flags comes out unchanged today. Afterwards it reads "сертификат сервера выдан для другого имени. Проверьте адрес сервера (invalid peer certificate: NotValidForName)". `untrusted_certificate` returns false for it both before and after, because neither text contains the searched words.

Tests should pin one full message for each of the three reasons, with at least one reason given only as a cause and one combined with `connect_failed`. Each of them should also assert that `untrusted_certificate` is false. One more case should mix "unknown issuer" with "certificate has expired" and expect the issuer message with `untrusted_certificate` true. A last one should show that a text such as "session Expired" passes through without an explanation, which guards the narrow matching.

@@ -1,8 +1,9 @@
 /*
  * Builds Error values of each kind and turns them into Russian text. The factories fill in the
  * kind and its text or server record; from_transport first folds a failure's causes and flags into
- * one network message. The queries at the end then judge an error by its kind, its server record
- * or, for certificates, the wording from_transport produced.
+ * one network message and explains the common reasons for refusing a certificate. The queries at
+ * the end then judge an error by its kind, its server record or, for an untrusted certificate, the
+ * wording from_transport produced.
  */
 #include "base/error.h"
 
@@ -12,9 +13,33 @@
 
 namespace {
 
+bool mentions_any(std::string_view text, std::initializer_list<std::string_view> wordings) {
+  for (std::string_view wording : wordings)
+    if (text.find(wording) != std::string_view::npos) return true;
+  return false;
+}
+
 bool mentions_unknown_issuer(std::string_view text) {
-  return text.find("UnknownIssuer") != std::string_view::npos ||
-         text.find("unknown issuer") != std::string_view::npos;
+  return mentions_any(text, {"UnknownIssuer", "unknown issuer"});
+}
+
+// Explains a certificate refused over its dates or its host name; empty when the text names no such
+// reason. The explanations must not contain the words untrusted_certificate looks for: adding a
+// certificate in the network settings does not help in these cases.
+std::string_view certificate_fault(std::string_view text) {
+  // A bare "Expired" could be about something else, so it counts only right after "certificate: ".
+  if (mentions_any(text,
+                   {"certificate: Expired", "certificate expired", "certificate has expired"}))
+    return "срок действия сертификата сервера истёк. Проверьте дату и время на этом устройстве; "
+           "если они верны, сертификат должен обновить администратор сервера";
+  if (mentions_any(text,
+                   {"NotValidYet", "certificate not valid yet", "certificate is not yet valid"}))
+    return "срок действия сертификата сервера ещё не начался. Проверьте дату и время на этом "
+           "устройстве";
+  if (mentions_any(text, {"NotValidForName", "certificate not valid for name", "hostname mismatch",
+                          "Hostname mismatch"}))
+    return "сертификат сервера выдан для другого имени. Проверьте адрес сервера";
+  return {};
 }
 
 }  // namespace
@@ -63,18 +88,21 @@
     text = fmt::format("превышено время ожидания ({})", text);
   else if (failure.connect_failed)
     text = fmt::format("не удалось соединиться ({})", text);
-  // Tested on the joined text, so an issuer complaint found only in a cause counts too. This wraps
-  // around the connection wording added above.
+  // Tested on the joined text, so a certificate complaint found only in a cause counts too. This
+  // wraps around the connection wording added above. An unknown issuer wins over other reasons.
   if (mentions_unknown_issuer(text))
     text = fmt::format(
         "сервер предъявил сертификат, которому это устройство не доверяет. Если в организации "
         "свой центр сертификации, добавьте его сертификат в настройках сети ({})",
         text);
+  else if (std::string_view fault = certificate_fault(text); !fault.empty())
+    text = fmt::format("{} ({})", fault, text);
   return network(std::move(text));
 }
 
-// Looks for words that from_transport puts into its certificate message; rewording that message
-// without changing this search would make the check fail.
+// Looks for words that from_transport puts into its unknown issuer message; rewording that message
+// without changing this search would make the check fail. The explanations from certificate_fault
+// leave these words out, so a certificate refused over its dates or host name does not count.
 bool Error::untrusted_certificate() const {
   return kind_ == ErrorKind::network && text_.find("не доверяет") != std::string::npos;
 }
